The rules for piece input are written out by hand in one handler after another. The press, the double click, the drop and the block gesture each repeat, in slightly different words, which pieces belong to the game, which are used up under each-piece-once rules and which still rest in the palette. The two drop handlers also repeat what an empty place is. Changing one of these rules means finding all its copies. State each of these rules once and have these handlers rely on it. Results, redraws and the state after each call must stay as they are.

The handlers for palette pieces all begin by deciding whether the piece may be used, and each spells the decision out itself. The range test on `pieceCount` appears in `placeFromPalette`, `blockGesture`, `toggleBlock`, `pressPalettePiece`, `dropPalettePiece` and `doubleClickPalettePiece`. The each-piece-once test with `pieceInActiveRow` appears in four of those six. I want one statement of each rule, with the handlers showing only what is particular to them.

The copies are not identical, which makes them harder to compare. Some are negative early returns such as `piece < 1 || piece > m_settings.pieceCount`, while the drop builds a positive `placed` expression from the same facts. `doubleClickPalettePiece` leaves out the each-piece-once test and gets it indirectly from `placeFromPalette`. A reader has to work out whether such a difference is intended or accidental.

Underneath there are three levels of the same question. A piece belongs to the game when its number is between 1 and `pieceCount`. It can join the row when, in addition, each-piece-once rules do not find it there already. It is at rest in the palette when, in addition, `paletteShown` is set for it. I name these levels and build each one on the one before, so the order of the checks comes with the definition.

That order matters for safety. `paletteShown` is an array indexed by piece number, so the range test has to come before the lookup. In the new definition `isAtRestInPalette` asks `canJoinRow` first, and `canJoinRow` starts with `isPieceOfGame`, so short-circuit evaluation keeps an out-of-range number away from the array. In `placeFromPalette` the `blocked` lookup likewise comes after `canJoinRow`.

Places need the same treatment on a smaller scale. Both drop handlers test that `toPosition` lies between 1 and `positions` and that the row holds 0 there. `isEmptyPlace` states this once. Position 0 fails it, which `dropSlotPiece` needs, because its next branch uses 0 together with `onPalette` to take a piece back.

I put the rules in a small struct in an unnamed namespace, holding references to the settings, the state and the active row. New private members of `Game` would be the other obvious home, but they would change the class declaration for the sake of details that only this code uses. Free functions would need the same two or three arguments at each call. With the struct, a handler creates `rules` once and then asks short questions.

References rather than copies are deliberate. The struct costs nothing noticeable to build, and its answers follow the game's state as it stands at the moment of asking. `dropPalettePiece` computes `placed` before it writes to the row, and `dropSlotPiece` asks about the target before it clears the source place. The results therefore cannot be disturbed by the handler's own changes.

`pieceInActiveRow` stays as a member, because the keyboard code calls it too. It now passes the question to `rowHolds`, which searches the first `positions` places with `std::find`. The limit is the important part: a piece left beyond the width of the current game still does not count as placed. `<algorithm>` is already available here, since the palette code uses `std::fill`.

The class also declares `pieceAtRestInPalette` for keyboard focus, which probably expresses nearly the same condition. Its complete condition still has to be checked before pointer input is tied to it, because an extra requirement about focus would change what a press accepts. For now I keep the pointer rule separate and built from exactly the tests the handlers make today.

Take a game with 7 positions, 19 pieces and each-piece-once rules, where piece 4 is shown and already lies in place 1. Today `doubleClickPalettePiece(4)` passes its own test, because `paletteShown[4]` is true, and is then refused inside `placeFromPalette`. With the new rules it is refused one step earlier, by `isAtRestInPalette`. Both ways it returns false, `autoRow` is set and the row keeps its single piece.

In the same game, during a drag, `dropPalettePiece(5, 2)` finds place 2 empty and piece 5 unused, so `placed` is true under both the present and the new expression. `dropPalettePiece(4, 2)` gives false in both, because piece 4 is in the row, and `dropPalettePiece(5, 1)` gives false because place 1 is taken. A piece number of 20 fails the range test in both versions. In all these cases `dragging` ends up false, since it is cleared before the decision.

The drop must not be tightened by accident. It does not ask about `paletteShown` or `blocked`, whereas the press that starts a palette drag asks about both. So the drop uses `canJoinRow` and not `isAtRestInPalette`, and I say why in a comment. Using the stricter rule would look tidy, but it would add a condition that the drop does not have now.

Blocking needs the same care. `blockGesture` and `toggleBlock` share the condition that blocking is on, a game is in progress and nothing is being dragged, so that becomes `canToggleBlocks`. They still differ about the piece: the gesture wants it at rest, while `toggleBlock` accepts any piece of the game, including one already in a slot. The gesture keeps its own check, so a refused gesture still returns before `toggleBlock` creates its `Publisher`. Once that check has passed, `toggleBlock` always returns true, even when `blockingRun` refuses an unblock, so returning its result gives the same answer as the fixed `true` does today.

Tests should pin down the points where the handlers differ, because those are what a shared rule could flatten. Under each-piece-once rules, a piece in the row should be refused by a palette press and by a double click, yet accepted by `toggleBlock` while blocking is possible. With repeats allowed, the same piece should be accepted by a drop on another empty place. Piece numbers 0 and `pieceCount + 1`, and positions 0 and `positions + 1`, cover the bounds. A row with a leftover piece beyond the width would confirm that `pieceInActiveRow` still ignores it.

@@ -9,15 +9,58 @@
 
 namespace mirvalon {
 
-// Scans only the first `positions` places of the active row, so a piece left beyond the width of
-// the current game does not count as placed.
+namespace {
+// Which pieces and places piece input may use, asked of the settings, the state and the active
+// row as they stand. The handlers below differ in what else they demand (an enabled palette, no
+// block, a drag under way), so each adds its own conditions to these.
+struct InputRules
+{
+    const GameSettings& settings;
+    const GameState& state;
+    const Row& row; // the active row
+
+    // Pieces are numbered from 1 to the piece count of the game; 0 stands for an empty place.
+    bool isPieceOfGame(int piece) const { return piece >= 1 && piece <= settings.pieceCount; }
+
+    // Searches only the first `positions` places of the row, so a piece left beyond the width of
+    // the current game does not count as placed.
+    bool rowHolds(int piece) const
+    {
+        const auto end = row.begin() + settings.positions;
+        return std::find(row.begin(), end, piece) != end;
+    }
+
+    // A piece of this game that the row may still take: under each-piece-once rules a piece that
+    // is in the row already is used up, otherwise it may be placed again.
+    bool canJoinRow(int piece) const
+    {
+        return isPieceOfGame(piece) && !(settings.eachPieceOnce && rowHolds(piece));
+    }
+
+    // A piece standing in the palette, blocked or not. paletteShown alone does not tell: it stays
+    // set for a piece that lies in a slot. The range is checked before the flag is read.
+    bool isAtRestInPalette(int piece) const
+    {
+        return canJoinRow(piece) && state.paletteShown[piece];
+    }
+
+    // A 1-based place within the width that holds no piece; position 0 (no slot) is none.
+    bool isEmptyPlace(int position) const
+    {
+        return position >= 1 && position <= settings.positions && row[position - 1] == 0;
+    }
+
+    // Blocks change only where the rules offer blocking, during a game and between drags.
+    bool canToggleBlocks() const
+    {
+        return settings.blocking && state.inProgress && !state.dragging;
+    }
+};
+} // namespace
+
 bool Game::pieceInActiveRow(int piece) const
 {
-    const Row& row = activeRow();
-    for (int i = 0; i < m_settings.positions; ++i)
-        if (row[i] == piece)
-            return true;
-    return false;
+    return InputRules{m_settings, m_state, activeRow()}.rowHolds(piece);
 }
 
 void Game::layoutPalette()
@@ -122,11 +165,10 @@
 {
     // All checks run before any state changes, so a refused piece leaves the palette, the row and
     // the counters as they were.
-    if (piece < 1 || piece > m_settings.pieceCount || m_state.blocked[piece])
+    const InputRules rules{m_settings, m_state, activeRow()};
+    if (!rules.canJoinRow(piece) || m_state.blocked[piece])
         return false;
     if (m_state.editCount >= m_settings.positions)
-        return false;
-    if (m_settings.eachPieceOnce && pieceInActiveRow(piece))
         return false;
     m_state.paletteShown[piece] = false;
     placeInFirstFreeSlot(piece);
@@ -137,25 +179,20 @@
 
 bool Game::blockGesture(int piece)
 {
-    // Only a piece at rest in the palette can be blocked: shown, and under each-piece-once rules
-    // not already in a slot.
-    if (!m_settings.blocking || !m_state.inProgress || m_state.dragging)
-        return false;
-    if (piece < 1 || piece > m_settings.pieceCount || !m_state.paletteShown[piece])
-        return false;
-    if (m_settings.eachPieceOnce && pieceInActiveRow(piece))
-        return false; // in a slot, not at rest in the palette
-    toggleBlock(piece);
-    return true;
+    // The gesture reaches only a piece at rest in the palette. Under each-piece-once rules one
+    // that lies in a slot is refused here, though toggleBlock itself takes any piece of the game.
+    const InputRules rules{m_settings, m_state, activeRow()};
+    if (!rules.canToggleBlocks() || !rules.isAtRestInPalette(piece))
+        return false;
+    return toggleBlock(piece);
 }
 
 bool Game::toggleBlock(int piece)
 {
     Publisher publisher(*this, Publisher::Pieces);
     GameState& s = m_state;
-    if (!m_settings.blocking || !s.inProgress || s.dragging)
-        return false;
-    if (piece < 1 || piece > m_settings.pieceCount)
+    const InputRules rules{m_settings, s, activeRow()};
+    if (!rules.canToggleBlocks() || !rules.isPieceOfGame(piece))
         return false;
     // Blocking always succeeds; unblocking is refused while blockingRun is set, yet the call still
     // reports true and redraws.
@@ -184,11 +221,11 @@
 {
     Publisher publisher(*this, Publisher::Pieces);
     GameState& s = m_state;
-    if (s.autoRow || !s.paletteEnabled || piece < 1 || piece > m_settings.pieceCount ||
-        !s.paletteShown[piece])
-        return false;
-    if (m_settings.eachPieceOnce && pieceInActiveRow(piece))
-        return false; // this piece sits in a slot; it is pressed there
+    // Under each-piece-once rules a piece that sits in a slot is not at rest in the palette; it is
+    // pressed in its slot.
+    const InputRules rules{m_settings, s, activeRow()};
+    if (s.autoRow || !s.paletteEnabled || !rules.isAtRestInPalette(piece))
+        return false;
     if (m_settings.gameType == Training)
         s.offered.restoreAll = true;
     // Trace: a left click with Ctrl on a piece whose block is refused falls through and may start
@@ -241,10 +278,10 @@
     s.dragging = false;
     // A drop lands only on an empty place within the width, with a piece of this game that, under
     // each-piece-once rules, is not already in the row.
-    const bool placed = toPosition >= 1 && toPosition <= m_settings.positions &&
-                        activeRow()[toPosition - 1] == 0 && piece >= 1 &&
-                        piece <= m_settings.pieceCount &&
-                        !(m_settings.eachPieceOnce && pieceInActiveRow(piece));
+    // Whether the piece is shown or blocked is not asked again: the press that started the drag
+    // did that.
+    const InputRules rules{m_settings, s, activeRow()};
+    const bool placed = rules.isEmptyPlace(toPosition) && rules.canJoinRow(piece);
     if (placed) {
         activeRow()[toPosition - 1] = piece;
         updatePlacedCount(+1);
@@ -276,8 +313,8 @@
     // A drop on an empty place moves the piece and leaves the count unchanged; toPosition 0 on the
     // palette takes it back with the penalty; any other drop leaves it where it was.
     if (piece != 0) {
-        if (toPosition >= 1 && toPosition <= m_settings.positions &&
-            activeRow()[toPosition - 1] == 0) {
+        const InputRules rules{m_settings, s, activeRow()};
+        if (rules.isEmptyPlace(toPosition)) {
             activeRow()[fromPosition - 1] = 0;
             activeRow()[toPosition - 1] = piece;
             moved = true;
@@ -296,8 +333,8 @@
     // Set before the checks, so even a refused double click makes presses be refused until the
     // next release.
     m_state.autoRow = true; // guard until the next button release
-    if (!m_state.paletteEnabled || piece < 1 || piece > m_settings.pieceCount ||
-        !m_state.paletteShown[piece])
+    const InputRules rules{m_settings, m_state, activeRow()};
+    if (!m_state.paletteEnabled || !rules.isAtRestInPalette(piece))
         return false;
     return placeFromPalette(piece);
 }
